The live self-check's silence test only covers a meter that stops with exactly one frame's length of bytes left waiting. A cut cable can just as well leave one byte less. Cover that case too, with the same checks, so that both sides of the boundary are pinned.

The test lets the simulated meter fall silent, reads how many bytes are still waiting, and tops the input up with filler bytes until it holds exactly frameLength bytes. It then expects Diagnostics to return ERR_TIMED_OUT, the panels to be gone and the report to be written. That amount is the interesting one, because the input looks as if a frame could be read although none is there. One byte less is the other side of the same boundary. There the run probably sees no frame to read at all and has to end purely on the missing data. A change to how the run decides that data is available could break one side and leave the other working, and today only one side would be noticed.

The scenario is long: a sender thread, an idle hook with three steps, and a set of final checks. Copying it for one different byte count would leave two versions to keep in step. A value-parameterised test would avoid the copy, but it would change the full name of the existing test. I prefer to make the scenario a member function of the fixture that takes the number of bytes missing from a frame's length, with two short tests calling it. The existing test keeps its name and passes 0.

The top-up arithmetic must use the reduced target everywhere: in the guard, in the filler count, in the wait and in the final comparison. If 10 bytes are waiting, the present lines send frameLength - 10 filler bytes. With bytesShort at 0 that stays the same, and with bytesShort at 1 the count becomes frameLength - 11, so one byte less than a frame's length is left. The guard tightens as well: when exactly frameLength bytes are waiting, the new case does not go on to a negative filler count. It returns and looks again later, and if the step is never reached, the check on Step::Filled fails.

The new case should pin the same outcome as the old one: ERR_TIMED_OUT, an end before the 20 second limit, no loaded panels and a report with its usual first line. ZephylMeter documents that the self-check runs until Done or a 3 s silence and then reports, so I expect this to hold for the shorter remainder too. The cost is one more run that has to wait out that silence. The opening comment and the one in the quiet step also need to mention the shorter remainder.

@@ -1,5 +1,5 @@
 // The hyperspectral meter's live self-check on a meter that falls silent with exactly one frame's
-// length of bytes left waiting (a frame cut short by a pulled cable): the run ends on the silence, with
+// length of bytes left waiting, or one fewer (a frame cut short by a pulled cable): the run ends on the silence, with
 // the report, instead of asking the meter for that frame again and again.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
     ui_->SetIdleHook({});
   }
 
+  // Runs the self-check on a meter that falls silent with `bytesShort` bytes less than one frame's
+  // length left waiting, and checks that the run ends on the silence, with the report.
+  void ExpectSilenceEndsTheRun(int bytesShort);
+
   PtyPair pty_;
   ScratchProgramDir dir_{{{"COM1", pty_.SlavePath()}}};
   HeadlessBackend* ui_ = nullptr;
@@ -49,6 +53,14 @@
 };
 
 TEST_F(ZephylDiagSilence, OneFramesLengthOfBytesLeftWaitingEndsTheRunOnTheSilence) {
+  ExpectSilenceEndsTheRun(0);
+}
+
+TEST_F(ZephylDiagSilence, OneByteLessThanAFramesLengthLeftWaitingEndsTheRunOnTheSilence) {
+  ExpectSilenceEndsTheRun(1);
+}
+
+void ZephylDiagSilence::ExpectSilenceEndsTheRun(int bytesShort) {
   std::unique_ptr<Source> source;
   ASSERT_EQ(NewMeter(source, kBench, "COM1"), SUCCESS);
   ASSERT_EQ(source->Open(), SUCCESS);
@@ -94,12 +106,12 @@
         return;
       case Step::Quiet:
         // Once the last bytes have arrived and the run has taken every whole frame, bytes that complete
-        // exactly one frame's length (but not the frame) stay waiting.
+        // one frame's length less `bytesShort` (but not the frame) stay waiting.
         if (elapsed() < 0.3) return;
         waiting = port->BytesAvail();
-        if (waiting < 0 || waiting > frameLength) return;
-        pty_.Send(std::string(static_cast<std::size_t>(frameLength - waiting), '\x01'));
-        WaitForBytes([port] { return port->BytesAvail(); }, frameLength);
+        if (waiting < 0 || waiting > frameLength - bytesShort) return;
+        pty_.Send(std::string(static_cast<std::size_t>(frameLength - bytesShort - waiting), '\x01'));
+        WaitForBytes([port] { return port->BytesAvail(); }, frameLength - bytesShort);
         waiting = port->BytesAvail();
         since = std::chrono::steady_clock::now();
         step = Step::Filled;
@@ -112,7 +124,7 @@
   });
   EXPECT_EQ(source->Diagnostics(), ERR_TIMED_OUT);
   EXPECT_EQ(step, Step::Filled);
-  EXPECT_EQ(waiting, frameLength);
+  EXPECT_EQ(waiting, frameLength - bytesShort);
   EXPECT_LT(elapsed(), 20.0);
   EXPECT_TRUE(ui_->LoadedPanels().empty());
   EXPECT_EQ(test_files::ReadText(report).rfind("Marsolt diagnostics report for meter ", 0), 0u);
